The tag step near the end of transcode_one buries two different outcomes in nested conditions: an unreadable source tag is only reported, while a failed tag write fails the file. Make that distinction explicit and keep the closing steps easy to follow, with the same messages and results as today.

After decoding, transcode_one runs a series of steps guarded by ok, and the tag step is the one that does not read like a step. It opens a block with its own source_tags and its own problem string, and that string serves two purposes. After read_tags fails, it holds the text of a warning, and the conversion goes on. After write_mp3_tags fails, it holds the reason for failing the file, so it has to be copied into error while ok is cleared by hand. A reader has to trace both uses to see which failure is fatal.

I move the tag work into a small helper, copy_tags, in front of transcode_one. Its return value carries only the fatal case, and error is handed straight to write_mp3_tags, whose contract is to set its string when it answers false. The read warning gets a separate string, so a tag that is merely unreadable leaves error untouched. Passing one string to both calls would be shorter, but error could then hold text while ok is still true, which is the ambiguity I want to remove. The opt.no_tags test stays at the call, because it decides whether the step runs at all.

Take a source whose only tag cannot be read. Today read_tags answers false, report_error prints the problem followed by "; the MP3 is written without it", tags is empty, and ok stays true for the rename. With copy_tags the same line is printed and tags.empty() makes it return true, so the rename still follows. If the source has a readable title but the temporary MP3 cannot be rewritten, ok becomes false today and error takes the text from write_mp3_tags. The helper returns false with that same text in error, and the rename is skipped as before.

The mixed case matters too: read_tags can answer false and still leave some tags filled in. The warning is then printed and the remaining tags are written, so the helper must not return early after the warning. A test should pin down that case, along with a source without tags, where write_mp3_tags is not called, and a failed write, where the final name must not appear.

@@ -55,6 +55,16 @@
     const uint32_t flags = big32(head + at + 4);
     if (!(flags & 2)) return true;
     return big32(head + at + 8 + ((flags & 1) ? 4 : 0)) == uint64_t(st.st_size);
+}
+
+// Copies the tags of `input` into the MP3 at `path`. A tag that cannot be read is reported and
+// left out; false, with `error` set, only when the MP3 cannot be rewritten.
+bool copy_tags(const std::string &input, const std::string &path, std::string &error) {
+    source_tags tags;
+    std::string unreadable;
+    if (!read_tags(input, tags, unreadable))
+        report_error(input, unreadable + "; the MP3 is written without it");
+    return tags.empty() || write_mp3_tags(path, tags, error);
 }
 
 bool transcode_one(const host_options &opt, const std::string &input, bool show_progress) {
@@ -148,16 +158,7 @@
         unfinished_file_set("");
         return false;
     }
-    if (ok && !opt.no_tags) {
-        source_tags tags;
-        std::string problem;
-        if (!read_tags(input, tags, problem))
-            report_error(input, problem + "; the MP3 is written without it");
-        if (!tags.empty() && !write_mp3_tags(temp, tags, problem)) {
-            ok = false;
-            error = problem;
-        }
-    }
+    if (ok && !opt.no_tags) ok = copy_tags(input, temp, error);
     if (ok && ::rename(temp.c_str(), mp3.c_str()) != 0) {
         ok = false;
         error = "cannot write " + mp3 + ": " + std::strerror(errno);
